The car descriptor can be read from any configuration store through `ReadFrom`, which tests and tools are meant to use. The suite only ever reads cars from the root's store, so a slip that mixed the two stores would go unnoticed. Please cover reading a car from a separate store while the root's store holds a different car of the same name. The car's texts, common and own parameters and variants must come from the store that was passed. Also confirm that a direct read of the demo car agrees with the catalogue's entry.

The tests around these lines fill `yc->config` and then build the cars through `cars.LoadCars(Maker())`. In that arrangement the store a car is read from and the program's global store are always the same object. `YCarDesc` also has `ReadFrom`, which takes the store as an argument and is documented as the entry point for tests and tools. No case in the suite calls it.

That matters because a car draws on more than the section handle it is given. Some rows come from the common section "car", which has to be looked up in a store. If that lookup, or the reading of a text or of the variants, went to `yc->config` instead of the argument, each existing expectation would still hold. The weakness is therefore in the test setup, and I expect the program itself to be correct already.

The way to expose such a mix-up is to let two stores disagree about the same car. I put a "volt" in the root's store with `PARAMS_M` 1200, `file` "democar", a common `STEERING_WHEEL_FRONT_MAX` of 20 and a variant "red". A local `YConfig` gets a "volt" with `PARAMS_M` 1500, the name "Other", a common steering maximum of 30, and a variant "tuned" with id 4. With the local store passed, the descriptor must hold 1500, 30, "Other" and "tuned". A common section wrongly taken from the root would give 20 or whatever that row's range makes of it, and the check for 30 would probably fail.

Fallbacks deserve the same care, because a missing key is where a second store could leak in most easily. I leave `file` out of the local store, so the descriptor must answer its section name "volt" even though the root's store says "democar". The variant "tuned" has no name text either, so its name must be "tuned". I also add a subsection "Snd" under the variants, which must not count as a variant here, just as it does not in a catalogue read. The variant count must then be exactly 1, and looking up "red" must answer -1.

I also read the root's car in the same case, through plain `Read` into a second descriptor. It must give 1200, "democar" and the variant "red". This shows that the root's store really held a usable, different car, so the first half of the case cannot pass merely because the root was empty. I use a separate descriptor rather than reading twice into one, since what a repeated read does to an object that is already filled is a different question.

The second addition belongs to the demo data case. Once the catalogue's "volt" has been checked, I read the same section directly with `ReadFrom(yc->config, ...)` and compare the result with the catalogue's entry: name, file, the whole parameter block byte for byte, the variant count and the current variant. The byte comparison is reasonable because both reads parse the same stored text, and entries of the block that no row fills should start out the same in both descriptors. I use non-fatal expectations there, so that a mismatch does not skip the checks that follow.

The selector case already writes variant subsections by opening "var" under "volt" and setting `varId` on each child. The new case needs the same thing in two stores, so I move that step into a small fixture helper that takes the store as its first argument. The selector case then writes the same three subsections in the same order: "text" and "Snd" with id 5, and "Green" with id 7. Its later expectations are not affected. Loading the local store from a second directory of text files would also work, but it would bring file handling into a case that is only about which store is read.

The local store is declared before the descriptor that reads from it, so it outlives that descriptor. A fresh `YConfig` starts in the storage mode that writes nothing, so destroying it leaves no files behind. No new include is needed.

@@ -26,6 +26,11 @@
     YCatalog::DescMaker Maker()
     {
         return [](const char* name) { return std::unique_ptr<YCatalogDesc>(new YCarDesc(nullptr, name)); };
+    }
+    // Writes a variant of the car "volt" with its id into the given store.
+    static void AddVoltVariant(YConfig& c, const char* variant, int32_t varId)
+    {
+        c.WriteIntAt(c.OpenChild(c.OpenSection3("car", "volt", "var", 1), variant, 1), "varId", varId);
     }
     const YCarDesc* Car(const YCatalog& cars, const char* name)
     {
@@ -97,6 +102,14 @@
     ASSERT_TRUE(yc->config.FirstChild(&it, yc->config.OpenSection3("car", "volt", "var", 0)));
     ASSERT_TRUE(yc->config.NextChild(&it, &first));
     EXPECT_EQ(volt->currentVariant, volt->FindVariant(first));
+    // Read on its own from the same store, the car equals the catalogue's.
+    YCarDesc direct(nullptr, "volt");
+    EXPECT_EQ(direct.ReadFrom(yc->config, yc->config.OpenSection2("car", "volt", 0)), 1);
+    EXPECT_STREQ(direct.name, volt->name);
+    EXPECT_STREQ(direct.file, volt->file);
+    EXPECT_EQ(std::memcmp(direct.params.data(), volt->params.data(), sizeof direct.params.values), 0);
+    EXPECT_EQ(direct.VariantCount(), volt->VariantCount());
+    EXPECT_EQ(direct.currentVariant, volt->currentVariant);
     const YCarDesc* brick = Car(cars, "brick");
     ASSERT_NE(brick, nullptr);
     // The quick race's default car: the model's two paints, so that its
@@ -124,10 +137,9 @@
     c.SetFloat2("car", "volt", "DIFF_RATIO", 50.0f);
     c.SetFloat("car", "CLUTCH_OFF", 0.0f);
     c.SetInt2("car", "volt", "WHEELS_TYPE", 2);
-    YConfigSection* var = c.OpenSection3("car", "volt", "var", 1);
-    c.WriteIntAt(c.OpenChild(var, "text", 1), "varId", 5);
-    c.WriteIntAt(c.OpenChild(var, "Snd", 1), "varId", 5);
-    c.WriteIntAt(c.OpenChild(var, "Green", 1), "varId", 7);
+    AddVoltVariant(c, "text", 5);
+    AddVoltVariant(c, "Snd", 5);
+    AddVoltVariant(c, "Green", 7);
 
     YCatalog cars;
     cars.LoadCars(Maker());
@@ -151,6 +163,41 @@
     EXPECT_EQ(volt->FindVariant("SKY"), 2);
 }
 
+TEST_F(YCarDescTest, ReadFromTakesEverythingFromTheGivenStore)
+{
+    // The root's store and the given one disagree about the same car.
+    YConfig& root = yc->config;
+    root.SetString2("car", "volt", "file", "democar");
+    root.SetFloat("car", "STEERING_WHEEL_FRONT_MAX", 20.0f);
+    root.SetFloat2("car", "volt", "PARAMS_M", 1200.0f);
+    AddVoltVariant(root, "red", 1);
+    YConfig other;
+    other.SetString2("car", "volt", "name", "Other");
+    other.SetFloat("car", "STEERING_WHEEL_FRONT_MAX", 30.0f);
+    other.SetFloat2("car", "volt", "PARAMS_M", 1500.0f);
+    AddVoltVariant(other, "tuned", 4);
+    AddVoltVariant(other, "Snd", 5);
+
+    YCarDesc given(nullptr, "volt");
+    ASSERT_EQ(given.ReadFrom(other, other.OpenSection2("car", "volt", 0)), 1);
+    EXPECT_STREQ(given.name, "Other");
+    EXPECT_STREQ(given.file, "volt");  // missing there: the section name
+    EXPECT_EQ(given.params[carp::kSteerMaxFront], 30.0f);
+    EXPECT_EQ(given.params[carp::kParamsM], 1500.0f);
+    ASSERT_EQ(given.VariantCount(), 1);
+    EXPECT_STREQ(given.variants[0]->name, "tuned");
+    EXPECT_EQ(given.variants[0]->varId, 4);
+    EXPECT_EQ(given.FindVariant("red"), -1);
+
+    // Read still answers the root's car.
+    YCarDesc rooted(nullptr, "volt");
+    ASSERT_EQ(rooted.Read(root.OpenSection2("car", "volt", 0)), 1);
+    EXPECT_STREQ(rooted.file, "democar");
+    EXPECT_EQ(rooted.params[carp::kParamsM], 1200.0f);
+    ASSERT_EQ(rooted.VariantCount(), 1);
+    EXPECT_STREQ(rooted.variants[0]->sectionName, "red");
+}
+
 TEST_F(YCarDescTest, DefaultsWithoutSection)
 {
     YCarDesc d(nullptr, "junk");
